The Message texts of the three sample missions spell out numbers that also stand as values further down in the same file: the seconds until the second wave and, in the first sample, the number of friendly fighters. Today only a source comment asks people to change both together, so a retimed wave can ship with a briefing that states the old time. These words should follow the values by themselves, still in kanji numerals. The generated files must stay as they are now. A number that cannot be worked out should be reported as a generator error, with the file still written.

The sample missions state some facts twice. In the first sample, Message tells the player in words that three friendly fighters fly along and that enemy reinforcements come after thirty seconds. The comment above it says that these words repeat Wave2_time=30 and Num=3 of UnitSet1, "so change them together". The second and third samples do the same with twenty-five and forty seconds. A comment is the only thing that holds the two statements together.

This is easy to break. If I change the first sample's Wave2_time to 45 and forget Message, the generated file still says 三十秒後 while the wave is set for 45 seconds. The round trip in ToFile is about characters that have no Shift-JIS form, so a wrong but encodable numeral passes it. These files are samples, and a reader who studies how Message and the keys relate is misled by exactly this kind of slip.

The number should therefore stand in one place, and the value of the key is the natural one, because the game reads it. Message then needs a way to refer to that value. I let a sample contain {Section.Key}, for example {Camp2.Wave2_time} or {UnitSet1.Num}, and replace it before the text goes to ToFile. The samples stay raw strings that look like mission files, which a text assembled from C++ constants and string pieces would not.

The other obvious way is a check that compares the words with the values and reports a mismatch. It needs the same conversion to kanji and the same lookup of the key, and the maintainer still has to type both. Writing Arabic digits into Message would avoid the conversion, but it changes the text that the player reads. Since the generated files are to stay as they are, the numerals have to be produced in kanji.

The lookup is MissionValue. It goes through the text line by line, notes whether the current section is the wanted one, and returns what follows the equals sign of the first matching key. The first sample's own opening lines say that section and key names are read without regard to letter case, so the lookup compares both through AsciiUpper, which platform/Text.h already declares. The section is compared with its closing bracket and the key with its equals sign, so UnitSet1 cannot match UnitSet10.

The lookup does not guess at values that a section leaves out. The game may let a unit set take over settings from the one before it, but I would have to check that, and a sample should not depend on it for its wording. A key that is missing from its own section therefore counts as missing, and the generator reports it.

SmallNumber accepts one to three decimal digits and gives 0 for anything else, so a name, a sign or a trailing space is no number. KanjiNumber covers 1 to 999, which leaves room for a wave that comes after two minutes. It follows the normal way of writing: one hundred is 百 and ten is 十, without a leading 一, while a one in the last place keeps its 一. Zero gives an empty string, because a briefing that announces zero seconds or zero aircraft is a mistake.

With the present values, the conversion has to give exactly the words that stand in Message now. For 30 the hundreds digit is 0 and adds nothing, the tens digit gives 三 and 十, and the last digit adds nothing, so the result is 三十. For 25 it is 二十五, for 40 it is 四十, and for 3 it is 三. Each reference sits exactly where the old words stood, directly before 秒後 or 機, so the filled texts equal the present ones and the bytes after ToFile do too.

With a changed value, the two versions part. If Wave2_time in the first sample becomes 45, the present lines still write 三十秒後に敵の増援が現れます, whereas the new ones write 四十五秒後. If it becomes 120, the new ones write 百二十秒後. If someone sets it to 0, the reference stays in the text as {Camp2.Wave2_time}, and the error list gains "sample1.apm: {Camp2.Wave2_time} names no number from 1 to 999".

Errors follow the rule in the opening comment: a failed check goes into the output's error list and does not stop the remaining files. FillNumbers calls out.Fail with the file name and goes on. An unresolved reference is copied as it stands, so the faulty place is easy to find in the written file. An opening brace without a closing one on the same line gets a message of its own, and only the brace itself is copied before the scan continues, so one typing error does not swallow the rest of the mission.

Only the samples are filled. The briefings come from kBriefSource, which is defined in another source file, and a brace there may be ordinary text. MakeTexts therefore still hands that source straight to ToFile. For the three samples I use a small local lambda that fills, converts and writes, so that the name in the path and the name in the error messages cannot differ. The paths under Append/ and the order of the files remain as they are.

Working on UTF-8 before the conversion is safe for the scan. In UTF-8 the bytes of { and } never occur inside a multi-byte character, whereas in CP932 a second byte can have the value of an ASCII brace. Filling first also means that the round trip in ToFile covers the inserted numerals like any other character, so they need no separate check.

Some wording remains a matter for the author. Capt_Win of the second sample speaks of eight tenths and Capt_Lose of the third speaks of half, and both come from names inside WinCond, not from a numeric value. The comments above those two samples keep saying so, while the parts about the seconds now say that Message takes them from Wave2_time. The opening comment also has to mention the filling step, because the samples no longer go to ToFile untouched.

A test can reach all this only through MakeTexts, since the helpers sit in the unnamed namespace. It should run MakeTexts into a scratch folder and compare the three sample files with their present bytes. It should also expect no error that names a sample file and find no brace left in the Message lines. That pins down the lookup and the numerals for 3, 25, 30 and 40. No caller has to change, because MakeTexts keeps its signature and Main.cpp calls it as before.

@@ -8,13 +8,96 @@
 namespace orv::gen {
 
 // Writes four text files through TOutput: the mission briefings, whose source text is defined
-// elsewhere, and three sample missions held here as raw strings. MakeTexts passes each source
+// elsewhere, and three sample missions held here as raw strings. A sample may refer to one of its
+// own numbers as {Section.Key}; FillNumbers puts these into words first. MakeTexts passes each source
 // through ToFile, which sets the line ends, converts the encoding and checks the result by
 // converting it back. A failed check goes into the output's error list and does not stop the
 // remaining files.
 extern const char* const kBriefSource;  // BriefSource.cpp
 
 namespace {
+
+// The value of key in section of a mission text, "" when the section does not hold the key. Names
+// match without regard to ASCII letter case. Only the section itself is searched: a value that it
+// leaves out counts as missing.
+std::string MissionValue(const std::string& text, const std::string& section, const std::string& key) {
+  // The closing bracket and the equals sign belong to the match, so UnitSet1 is not UnitSet10.
+  const std::string head = "[" + AsciiUpper(section) + "]";
+  const std::string start = AsciiUpper(key) + "=";
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    const std::string upper = AsciiUpper(line);
+    if (!upper.empty() && upper[0] == '[') {
+      inside = upper == head;
+    } else if (inside && upper.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
+}
+
+// The number written in value with one to three decimal digits; 0 for anything else.
+int SmallNumber(const std::string& value) {
+  if (value.empty() || value.size() > 3) return 0;
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// n in kanji numerals: 3 is 三, 25 is 二十五 and 120 is 百二十. "" outside 1..999.
+std::string KanjiNumber(int n) {
+  static const char* const kDigits[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const char* const kUnits[3] = {"百", "十", ""};
+  if (n < 1 || n > 999) return "";
+  std::string words;
+  int unit = 100;
+  for (const char* name : kUnits) {
+    const int digit = n / unit % 10;
+    // One hundred is 百 and ten is 十, without 一; only the last place writes its one.
+    if (digit > 1 || unit == 1) words += kDigits[digit];
+    if (digit > 0) words += name;
+    unit /= 10;
+  }
+  return words;
+}
+
+// Replaces each {Section.Key} of a mission text by the number that this key has in the same text,
+// in kanji numerals, so that a Message cannot contradict the values it tells of. What cannot be
+// resolved is reported and stays in the text as it stands.
+std::string FillNumbers(const std::string& text, const std::string& what, TOutput& out) {
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    const size_t close = text.find_first_of("}\n", open);
+    if (close == std::string::npos || text[close] == '\n') {
+      out.Fail(what + ": a { has no } on its line");
+      filled += '{';
+      pos = open + 1;
+      continue;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const size_t dot = name.find('.');
+    std::string words;
+    if (dot != std::string::npos)
+      words = KanjiNumber(SmallNumber(MissionValue(text, name.substr(0, dot), name.substr(dot + 1))));
+    if (words.empty()) {
+      out.Fail(what + ": {" + name + "} names no number from 1 to 999");
+      words = "{" + name + "}";
+    }
+    filled += words;
+    pos = close + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
 
 // Text in CP932 with CR LF line ends; fails when a character has no CP932 form.
 std::string ToFile(const std::string& utf8, const std::string& what, TOutput& out) {
@@ -31,13 +114,13 @@
   return cp;
 }
 
-// The text starts right behind the parenthesis, which avoids a blank first line. Message repeats
-// two values in words, Wave2_time=30 and Num=3 of UnitSet1, so change them together.
+// The text starts right behind the parenthesis, which avoids a blank first line. Message takes two
+// numbers from the keys below, Wave2_time of Camp2 and Num of UnitSet1; see FillNumbers.
 const char* const kSampleDogfight = R"APM(; Orvanta mission file sample: a fighter sweep over the sea.
 ; Section and key names are read without regard to letter case.
 [Mission]
 Name=サンプル１：洋上の空戦
-Message=ミッションファイルのサンプルです。#味方の零戦三機とともに、敵のＦ４Ｆ編隊を迎え撃ってください。#三十秒後に敵の増援が現れます。#機体は自由に選べます。
+Message=ミッションファイルのサンプルです。#味方の零戦{UnitSet1.Num}機とともに、敵のＦ４Ｆ編隊を迎え撃ってください。#{Camp2.Wave2_time}秒後に敵の増援が現れます。#機体は自由に選べます。
 Rank=2
 Capt_Win=敵戦闘機の全機撃墜
 Author=Orvanta
@@ -95,12 +178,12 @@
 Factor=NoBomb
 )APM";
 
-// The twenty-five seconds in Message repeat Wave2_time, and Capt_Win words the 80 per cent of
-// Camp1's WinCond.
+// Message takes its seconds from Wave2_time. Capt_Win words the 80 per cent of Camp1's WinCond by
+// hand, so change those two together.
 const char* const kSampleStrike = R"APM(; Orvanta mission file sample: dive bombers against a harbour.
 [Mission]
 Name=サンプル２：港湾攻撃
-Message=艦上爆撃機で敵の港を攻撃するサンプルです。#港内に停泊する駆逐艦と輸送船を爆撃してください。#Ｘキーで爆弾を投下します。#二十五秒後に敵の迎撃機が増援に現れます。
+Message=艦上爆撃機で敵の港を攻撃するサンプルです。#港内に停泊する駆逐艦と輸送船を爆撃してください。#Ｘキーで爆弾を投下します。#{Camp2.Wave2_time}秒後に敵の迎撃機が増援に現れます。
 Rank=3
 Capt_Win=敵ユニットの８割以上の撃破
 Capt_Lose=味方爆撃機の全滅
@@ -186,11 +269,12 @@
 Factor=NoBomb
 )APM";
 
-// The forty seconds in Message repeat Wave2_time, and Capt_Lose words the Splash50per of Camp2.
+// Message takes its seconds from Wave2_time. Capt_Lose words the Splash50per of Camp2 by hand, so
+// change those two together.
 const char* const kSampleDefence = R"APM(; Orvanta mission file sample: defending a town against heavy bombers.
 [Mission]
 Name=サンプル３：都市防空戦
-Message=重爆撃機の編隊から街を守るサンプルです。#Ｂ－２９の梯団は四十秒後にもう一波やってきます。#護衛のＰ－５１に気をつけてください。
+Message=重爆撃機の編隊から街を守るサンプルです。#Ｂ－２９の梯団は{Camp2.Wave2_time}秒後にもう一波やってきます。#護衛のＰ－５１に気をつけてください。
 Rank=4
 Capt_Win=敵爆撃機の全機撃退
 Capt_Lose=友軍ユニットの半数の損失
@@ -269,9 +353,13 @@
 
 void MakeTexts(const TForm1&, TOutput& out) {
   out.File("brief.orv", ToFile(kBriefSource, "brief.orv", out));
-  out.File("Append/sample1.apm", ToFile(kSampleDogfight, "sample1.apm", out));
-  out.File("Append/sample2.apm", ToFile(kSampleStrike, "sample2.apm", out));
-  out.File("Append/sample3.apm", ToFile(kSampleDefence, "sample3.apm", out));
+  // Only the samples are filled: a brace in the briefings is plain text.
+  const auto sample = [&out](const std::string& name, const char* source) {
+    out.File("Append/" + name, ToFile(FillNumbers(source, name, out), name, out));
+  };
+  sample("sample1.apm", kSampleDogfight);
+  sample("sample2.apm", kSampleStrike);
+  sample("sample3.apm", kSampleDefence);
 }
 
 }  // namespace orv::gen
